In a popped-out chart, dragging a pressed control onto the window border starts sizing the window, and a press on a control where it overlaps the border stays held while sizing takes its release. A held control should keep its press when dragged there, and a border press should only size.

In a popped-out chart, OnMouseMove hands its flags unchanged to HitTestBorder, which, as its declaration says, starts the system's sizing when the left button is down on the 10-px border. It does not consider where the press began. If I press a button inside the chart and drag it to the edge, the window starts to resize. The sizing loop then takes the button release, so RouteLButtonUp probably never runs for it: the control stays pressed and pressedControlId keeps its id until a leave or a later release clears it. PopOutLButtonDown has a related fault: it routes the press to the controls first and then lets HitTestBorder size the window, so a control reaching into the border is left pressed in the same way.

For the move, I mask MK_LBUTTON out of what HitTestBorder receives while pressedControlId is not -1. The sizing cursor can still appear, but no sizing starts, and RouteMouseMove still gets the real flags. I prefer this to changing HitTestBorder, because it is public and its contract is to size whenever the button is down. For the press, the function already has the right treatment for the title: clear pressedControlId and call OnMouseLeave before the window takes over. I extend that to any control pressed on the border, and do it before HitTestBorder, since the control should not look held while the sizing runs. Testing the border ahead of RouteLButtonDown would be shorter, but it would also skip the routing and default processing that a border press gets today.

Take a client 400 wide and 250 high, a pressed control with id 7, and a move to (395, 120) with MK_LBUTTON. Now HitTestBorder sees the button and sends WM_NCLBUTTONDOWN; afterwards it sees flags without the button, and id 7 stays held for its own release. With pressedControlId at -1, the same move still sizes as before. A press at (395, 120) on a control that extends that far now leaves pressedControlId at 7 during sizing; afterwards it is -1 before sizing begins.

A test should pin down both cases, plus a border press with no control under it, which must still size, and a press on the title away from the border, which must still drag the window. The time plot calls PopOutLButtonDown and RouteMouseMove itself, so it gets the press part; whether its own move handling needs the same mask still has to be checked.

@@ -296,7 +296,10 @@
 }
 
 void ChartViewBase::OnMouseMove(UINT flags, CPoint point) {
-    if (popOut) HitTestBorder(flags, point);
+    // A press that a control holds stays the control's when it is dragged onto the border: the sizing would take
+    // its release.
+    const UINT borderFlags = pressedControlId == -1 ? flags : flags & ~UINT(MK_LBUTTON);
+    if (popOut) HitTestBorder(borderFlags, point);
     RouteMouseMove(flags, point);
 }
 
@@ -397,13 +400,20 @@
 
 void ChartViewBase::PopOutLButtonDown(UINT flags, CPoint point) {
     RouteLButtonDown(flags, point);
-    if (!m_hWnd || HitTestBorder(flags, point)) return;
-    if (pressedControlId == titleId_) {
+    if (!m_hWnd) return;
+    CRect client;
+    GetClientRect(&client);
+    const wchar_t* cursor = nullptr;
+    const bool onBorder = HitTestBorderZone(client, POINT{point.x, point.y}, &cursor) != 0;
+    // The system's sizing or moving takes the release too: the control under the press lets go of it first.
+    if (onBorder || pressedControlId == titleId_) {
+        ID2DUIControlBase* held = FindControl(pressedControlId);
         pressedControlId = -1;
-        if (ID2DUIControlBase* title = FindControl(titleId_)) title->OnMouseLeave();
+        if (held) held->OnMouseLeave();
     } else if (pressedControlId != -1) {
         return;
     }
+    if (HitTestBorder(flags, point)) return;
     POINT screen{point.x, point.y};
     ClientToScreen(&screen);
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
